The tests for the short strings and packed string lists stay well away from the limits that a one-byte length sets. They do not check what a partly fitting append keeps, results wider than 255, a match at position 255, or a list line longer than an entry can hold. They also never lay out a block of several lists at compile time. Please cover these cases, including an empty list inside a block and an entry that ends on the last byte of a list without an end byte. An off-by-one error there would silently corrupt text.

Strings and list entries both keep their length in one byte, but their limits differ by one. A `ShortStr` may hold 255 characters. A list entry may hold only 254, because a length byte of 255 is `0xFF`, the value of `kListEnd`. Code with two limits this close together is prone to off-by-one mistakes, so I want tests on both sides of each limit.

The present `ShortStr` test builds a string from 300 characters, expects 255, appends `"more"` to the full string and expects 255 again. Both checks look at the size only. If `Append` copied its characters to the wrong offset but still counted them correctly, both would pass. What is missing is an append that fits in part, followed by a look at the characters themselves.

For that I start with 253 characters and append `"yzw"`. Two bytes are free, so the size becomes 255, index 253 holds `'y'`, index 254 holds `'z'`, and the `'w'` is dropped. An `Append` that wrote from the start of the buffer would leave index 253 without the `'y'` and fail. I then call `Assign("ab")` and append a single `'c'`, expecting `"abc"`. This shows that a string that was full gets its room back, and it also exercises the overload that takes one character.

The string helpers document that their results are cut to 255 bytes. I pin this down where the expected text is beyond doubt. `FillStr('-', 300)` gives 255 dashes, `PadRight("ABC", 300)` gives the three letters and 252 spaces, and `PadRightWith("AB", '.', 256)` gives two letters and 253 dots. `UpperStr` and `RemoveChar` get a text of 300 characters and keep the first 255 of the result. I compare whole strings instead of sizes, so a wrong fill character or lost text shows up as well.

I deliberately give `PadLeftWith` and `CentreStr` no width above 255. The header says that the result is cut, but not whether the width is limited first or the finished text loses its end. For `PadLeftWith` these two readings give different strings, since the second one drops the text itself. A test should not settle that question by guessing.

Two helpers return a byte that counts something: `CountChar` returns a number of matches and `PosFrom` a position. `CountChar` is checked with `"~F1~"` and a count of 2, and the highest position in the `PosFrom` table is 4. I add a string of 255 tildes, whose count of 255 still fits the return type. For `PosFrom` I use 254 times `'a'` followed by `'b'`. A search from 1 and a search from 255 must both return 255, and a start of 256 lies past the end and must return 0. I keep these three calls outside the table because their text is built at run time, while the table holds `string_view` literals.

The list limit matters most. `kList` is made from `"one"`, an empty string and `"three"`, so its longest entry has 5 characters and the cut in the layout code is never needed. Suppose that the cut were at 255 instead of 254. For these three lines nothing would change. For a line of 255 characters the length byte would become `0xFF`, a reader would take it as the end of the list, and that line and everything after it would vanish without any error.

So I add a constant text of 255 characters with markers: index 253 is `'y'`, the last character that fits, and index 254 is `'z'`, which must be lost. One list holds its first 254 characters, then all 255, then `"tail"`. The two long entries take 255 bytes each, `"tail"` takes 5 and the end byte takes 1, which makes 516 bytes. `ListCount` must return 3, and both long entries must have `kListItemMax` characters and show `'y'` at index 253. With the wrong limit the count would be 1. The total of 516 also checks that `ListSize` does not wrap at a byte.

The lines have to be `constexpr`, as `kLines` is, because the array length is a template argument. A `std::string` at namespace scope would not serve here, so I fill a `std::array` in a lambda that is evaluated at compile time. That needs `<array>`. I include `<cstdint>` at the same time, since the tests spell `std::uint8_t` and should not depend on another header for it.

The second gap in the lists is `MakeListBlock` with more than one list. `MakeList` calls it with a single list, so the step from one list to the next is never taken at compile time. I build a block from `kLines`, an empty list and a list holding `"bc"`. The sizes are 12, 1 and 4 bytes, so the block has 17. The empty list in the middle is the interesting one: it consists of its end byte alone, and `NextList` must move over exactly that byte. A reader that skipped one byte too many would land on the `'b'` instead of the length byte. I also step past the last list, where no bytes remain, and expect a count of 0.

The third point is a list that lacks its end byte. The present checks cover a damaged list that yields the entry `"a"` and a size of 3, and an empty view. I add the exact boundary. The bytes `{1, 'a', 2, 'b', 'c'}` end with an entry that just fits, so both `"a"` and `"bc"` must be read. If the second length byte is 3, that entry needs one byte more than there is, and only `"a"` remains. A comparison that is strict where it should not be, or the reverse, fails one of the two.

I do not check `ListSize` on the list that fits without an end byte. The header says that the size includes the closing byte, but it does not say what is reported when that byte is absent and every entry is intact. Leaving it out keeps the test to documented behaviour.

The comment at the top of the test file describes strings as capped at 255 and says nothing about a cap on entries. I extend it with the limit of 254, the reason for it, and the fact that lists can share a block, so that the new expectations make sense to someone who starts reading there. No existing check is changed, and all new expectations follow from what the two headers document.

@@ -1,13 +1,16 @@
 /*
  * Pins down the string and number helpers and the packed string lists, mostly through tables of
  * calls and expected results. Strings are capped at 255 characters, and positions count from 1
- * with 0 for no match. A list is a run of length-prefixed entries closed by an end byte, and its
- * readers must stop at damaged data.
+ * with 0 for no match. A list is a run of length-prefixed entries closed by an end byte. An entry
+ * is capped at 254 characters, because a length of 255 would read as the end. Lists can lie back
+ * to back in one block, and their readers must stop at damaged data.
  */
 #include "textui/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,19 @@
   // Appending to a full string drops the new characters and leaves the length alone.
   s.Append("more");
   EXPECT_EQ(s.size(), 255u);
+}
+
+TEST(ShortStr, FillsTheLastByte) {
+  ShortStr s{std::string(253, 'x')};
+  // Two bytes are free, so "yz" goes in and "w" is dropped.
+  s.Append("yzw");
+  EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s[253], 'y');
+  EXPECT_EQ(s[254], 'z');
+  // Assign starts again from empty, which gives the room back.
+  s.Assign("ab");
+  s.Append('c');
+  EXPECT_EQ(s.view(), "abc");
 }
 
 TEST(StringHelpers, Examples) {
@@ -54,6 +70,17 @@
   EXPECT_EQ(CountChar("~F1~", '~'), 2);
 }
 
+TEST(StringHelpers, ResultsAreCutAtCapacity) {
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(FillStr('-', 300).view(), std::string(255, '-'));
+  EXPECT_EQ(PadRight("ABC", 300).view(), "ABC" + std::string(252, ' '));
+  EXPECT_EQ(PadRightWith("AB", '.', 256).view(), "AB" + std::string(253, '.'));
+  EXPECT_EQ(UpperStr(long_text).view(), std::string(255, 'X'));
+  EXPECT_EQ(RemoveChar(long_text, '~').view(), std::string(255, 'x'));
+  // A count of 255 still fits the byte that CountChar returns.
+  EXPECT_EQ(CountChar(std::string(255, '~'), '~'), 255);
+}
+
 TEST(StringHelpers, PosFrom) {
   struct Case {
     int start;
@@ -67,6 +94,11 @@
       {1, "", "abc", 0},   {1, "a", "", 0},     {1, "bc", "abc", 2}, {1, "x", "abc", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PosFrom(c.start, c.sub, c.s), c.want) << c.start << c.s;
+  // Position 255 is the last one in a full string and the highest that the result can hold.
+  const std::string full = std::string(254, 'a') + "b";
+  EXPECT_EQ(PosFrom(1, "b", full), 255);
+  EXPECT_EQ(PosFrom(255, "b", full), 255);
+  EXPECT_EQ(PosFrom(256, "b", full), 0);
 }
 
 TEST(NumberHelpers, RangesAndRects) {
@@ -95,6 +127,23 @@
 // run time.
 constexpr auto kList = MakeList<ListBytesFor(kLines)>(kLines);
 
+// 255 characters, one more than an entry holds: 'y' is the last that fits and 'z' is cut.
+constexpr auto kLongText = [] {
+  std::array<char, 255> text{};
+  text.fill('x');
+  text[253] = 'y';
+  text[254] = 'z';
+  return text;
+}();
+constexpr std::string_view kLongLine{kLongText.data(), kLongText.size()};
+constexpr std::string_view kLongLines[] = {kLongLine.substr(0, 254), kLongLine, "tail"};
+constexpr auto kLongList = MakeList<ListBytesFor(kLongLines)>(kLongLines);
+
+constexpr std::string_view kLastLines[] = {"bc"};
+// The empty list in the middle takes only its end byte.
+constexpr ListLines kBlockLists[] = {kLines, ListLines{}, kLastLines};
+constexpr auto kBlock = MakeListBlock<ListBlockBytesFor(kBlockLists)>(kBlockLists);
+
 TEST(StringList, CountItemsAndSize) {
   EXPECT_EQ(ListCount(kList), 3);
   EXPECT_EQ(ListItem(kList, 0), "one");
@@ -126,5 +175,41 @@
   EXPECT_TRUE(ListItemViews(StringList{}).empty());
 }
 
+TEST(StringList, LongLinesAreCut) {
+  // Uncut, the second line would have the length byte 0xFF and end the list after one entry.
+  EXPECT_EQ(ListCount(kLongList), 3);
+  for (int n = 0; n < 2; ++n) {
+    const ShortStr item = ListItem(kLongList, n);
+    EXPECT_EQ(item.size(), kListItemMax) << n;
+    EXPECT_EQ(item[253], 'y') << n;
+  }
+  EXPECT_EQ(ListItem(kLongList, 2), "tail");
+  EXPECT_EQ(kLongList.size(), 516u);
+  EXPECT_EQ(ListSize(kLongList), 1 + 255 + 255 + 5);
+}
+
+TEST(StringList, BlockOfSeveralLists) {
+  EXPECT_EQ(kBlock.size(), 12u + 1u + 4u);
+  EXPECT_EQ(ListItemViews(kBlock), (std::vector<std::string_view>{"one", "", "three"}));
+  const StringList middle = NextList(kBlock);
+  EXPECT_EQ(ListCount(middle), 0);
+  EXPECT_EQ(ListSize(middle), 1);
+  const StringList last = NextList(middle);
+  EXPECT_EQ(ListItemViews(last), std::vector<std::string_view>{"bc"});
+  EXPECT_EQ(ListSize(last), 4);
+  // Nothing follows the last list.
+  EXPECT_EQ(ListCount(NextList(last)), 0);
+}
+
+TEST(StringList, EntryUpToTheLastByte) {
+  // Without an end byte, an entry that just fits is read and one that is a byte longer is not.
+  const std::uint8_t fits[] = {1, 'a', 2, 'b', 'c'};
+  EXPECT_EQ(ListCount(fits), 2);
+  EXPECT_EQ(ListItemViews(fits), (std::vector<std::string_view>{"a", "bc"}));
+  const std::uint8_t over[] = {1, 'a', 3, 'b', 'c'};
+  EXPECT_EQ(ListCount(over), 1);
+  EXPECT_EQ(ListItemViews(over), std::vector<std::string_view>{"a"});
+}
+
 }  // namespace
 }  // namespace textui
